When a popup takes the activation, it makes the previously active window's caption look active. If the user then clicks a different window of the same program, the popup closes but that caption stays lit, so two windows look active at once. Popups opened from other popups have a related fault: when the activation comes back from the inner popup, the outer one forgets which window it was opened over. Borrowed captions should go inactive when the activation moves on to an unrelated window. PrevActiveWindow should keep its value when the activation returns from a nested popup.

The popup handles its caption trick in Dispatch. On WM_ACTIVATE with an active state, it stores the window from lParam in prevActiveWindow_ and sends that window WM_NCACTIVATE with TRUE, so its caption still looks active. The matching WM_NCACTIVATE with FALSE is sent in one place only, the WM_ACTIVATEAPP case, when wParam is 0. The caption is therefore borrowed on every activation but returned only when the whole program goes into the background.

The gap is in the WM_ACTIVATE case. After the base dispatch, the condition (m.WParam & 0xFFFF) == win::WA_INACTIVE leads straight to a return. Deactivate closes the popup, and its own comment gives a click on another window of the application as the example. In exactly that situation, nothing tells the previously active window to turn its caption off. The system will not do it either, because that window really lost the activation when the popup opened.

Take form A, a popup over it, and form B. The popup opens, gets WM_ACTIVATE with lParam A, stores A and sends it TRUE. The user clicks B, so the popup gets WA_INACTIVE with lParam B. Today the handler returns, A receives nothing, and both A and B look active. With the new handling, A receives WM_NCACTIVATE with FALSE before the popup closes, and only B looks active.

The window in lParam decides what to do on deactivation. If it is A itself, turning A off would only make its caption flicker, since the system is about to activate it, so that window has to be skipped. If lParam is null, the activation is probably going to another program, and the WM_ACTIVATEAPP case already returns the caption there. I leave the null case alone so that A is not told twice.

The third possibility is that another popup gains the activation. Turning A off at that point would be a regression, because today A keeps its active caption when one popup hands over to another. The new popup is about to take the activation from this one, so the borrowed caption should pass along. When the window in lParam is a TcxPopupWindow, I therefore send nothing on the way out.

That choice means the inner popup must be able to return A later, although its prevActiveWindow_ is the outer popup and not A. I solve this by following the links: start from a window and, as long as it is a popup, go on to its PrevActiveWindow. For an inner popup opened over an outer one over A, this gives the outer popup and then A. TRUE and FALSE are sent to every window in that chain. A directly preceding popup thus still gets the message it gets today, which matters if a descendant has a caption of its own.

Following links exposes a second fault in the present lines. When the inner popup gives the activation back to the outer one, the outer popup stores the inner popup as prevActiveWindow_. The two then point at each other and A is forgotten. If the program goes into the background now, the outer popup sends FALSE to the inner one, the inner sends FALSE to the outer, and neither tells A.

So on activation I first check whether this popup's own handle is in the chain that starts at lParam. If it is, the activation is coming back from something opened over this popup, and prevActiveWindow_ keeps its value. In the example, the chain from the inner popup contains the outer one, so the outer popup keeps A and sends A TRUE again. If the handle is not in the chain, lParam is stored as before, including a null one.

This rule also keeps the links free of loops in normal use, because a link is only stored when it cannot lead back to the popup itself. Handles are values that the system may reuse after a window is destroyed, though, so I do not want the walk to depend on that alone. It stops as soon as it meets a window that is already in the chain. The chains are very short, so a linear search through a vector is enough.

The order of the calls matters on deactivation. Deactivate runs inside the base dispatch and calls CloseUp, which is virtual, and a descendant's CloseUp may well put the focus back on form A. If FALSE were sent after the base dispatch, it could darken A just after A had really become active. Sending it before the base dispatch avoids this, because any later activation then draws the caption correctly. It also means the caption is returned even if closing the popup destroys it.

Sending messages before the base dispatch gives other windows a chance to run code while this object still has work to do. The existing weak link already covers destruction during the base dispatch, so I create it before the first send and check it again before calling the base. The chain is collected completely before anything is sent, so the loop itself does not touch a popup that might be gone.

One alternative is to clear prevActiveWindow_ once the caption has been returned, and to treat a null value as nothing borrowed. PrevActiveWindow is public, however, and a descendant may read it while closing to decide where the focus goes, so clearing it could take away a value that someone relies on. Another alternative is a flag for the borrowed state, but that needs a new member in the class declaration. The chain can be computed from what is already stored, so neither is needed.

The change that callers can notice is small. PrevActiveWindow answers the earlier window, not the inner popup, after the activation returns from a nested one. Windows further down the chain now get WM_NCACTIVATE as well. For a popup opened over an ordinary form, the activation and the WM_ACTIVATEAPP handling send the same messages as before, because the chain then holds just that form.

Tests should use windows that record WM_NCACTIVATE. With forms A and B, activating B while the popup is open should give A a FALSE, while going back to A should give A no FALSE from the popup. A WA_INACTIVE with a null lParam should send nothing. With an outer and an inner popup over A, A should get no FALSE during the handover, the outer popup should still report A after the activation returns, and moving from the inner popup to B should give A a FALSE.

@@ -4,7 +4,8 @@
  * then sizes, positions and shows the window. CalculateSize moves the controls inward by the
  * border width and records each shift. RestoreControlsBounds undoes those shifts before the border
  * changes or before the next measure. Activation messages keep the previously active window's
- * caption looking active while the popup is open.
+ * caption looking active while the popup, or another popup opened over it, is active, and turn it
+ * inactive when the activation moves on to an unrelated window or to another program.
  */
 #include "lookandfeel/cxPopupWindow.h"
 
@@ -17,8 +18,48 @@
 #include "platform/win/Window.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace lookandfeel {
+
+namespace {
+
+// The popup that owns the window, or nullptr for any other window.
+TcxPopupWindow* FindPopup(win::HWND window)
+{
+    return window ? dynamic_cast<TcxPopupWindow*>(vcl::TWinControl::FindControl(window)) : nullptr;
+}
+
+bool Contains(const std::vector<win::HWND>& windows, win::HWND window)
+{
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The window itself and, while it is a popup, the window that popup took the activation from, and
+// so on. For a popup opened over a popup over a form, the chain of the inner popup is the inner
+// popup, the outer popup and the form.
+std::vector<win::HWND> GetActivationChain(win::HWND window)
+{
+    std::vector<win::HWND> chain;
+    // Handles can be reused by the system, so a window met twice ends the walk.
+    while (window && !Contains(chain, window)) {
+        chain.push_back(window);
+        const TcxPopupWindow* popup = FindPopup(window);
+        window = popup ? popup->PrevActiveWindow() : win::HWND();
+    }
+    return chain;
+}
+
+// Makes the captions of the windows look active or inactive, leaving out the window `except`.
+void ShowCaptions(const std::vector<win::HWND>& windows, bool active, win::HWND except = win::HWND())
+{
+    const win::WPARAM state = active ? win::TRUE : win::FALSE;
+    for (win::HWND window : windows)
+        if (window != except)
+            win::SendMessage(window, win::WM_NCACTIVATE, state, 0);
+}
+
+} // namespace
 
 VCL_IMPLEMENT_CLASS(TcxPopupWindow)
 
@@ -261,7 +302,8 @@
 {
     vcl::TForm::Deactivate();
     // Losing activation closes the popup, for example when the user clicks another window of the
-    // application.
+    // application. If that window is no popup, Dispatch has returned the borrowed captions before
+    // this runs, so a window that CloseUp activates keeps its active caption.
     CloseUp();
 }
 
@@ -269,29 +311,40 @@
 {
     switch (m.Msg) {
     case win::WM_ACTIVATE: {
-        // Base dispatch can end up destroying the window, and the weak link shows whether this
-        // object still exists afterwards.
+        // The activation state is in the low word of wParam; lParam holds the window that lost the
+        // activation to this one or, on deactivation, the window that gains it.
+        const bool activated = (m.WParam & 0xFFFF) != win::WA_INACTIVE;
+        const win::HWND other = win::HWND(static_cast<uintptr_t>(m.LParam));
+        // Sending messages and base dispatch can end up destroying the window, and the weak link
+        // shows whether this object still exists afterwards.
         vcl::TWeakLink<TcxPopupWindow> self(this);
+        // The borrowed captions are returned before the base closes the popup, because closing may
+        // activate one of those windows again. Another popup takes the captions over instead, and
+        // without a window in lParam WM_ACTIVATEAPP returns them.
+        if (!activated && other && !FindPopup(other)) {
+            ShowCaptions(GetActivationChain(prevActiveWindow_), false, other);
+            if (!self)
+                return;
+        }
         vcl::TForm::Dispatch(m);
-        // The activation state is in the low word of wParam; on activation lParam holds the window
-        // that lost activation.
-        if (!self || (m.WParam & 0xFFFF) == win::WA_INACTIVE)
+        if (!self || !activated)
             return;
-        // The window we took the activation from keeps an active caption while we are open.
-        prevActiveWindow_ = win::HWND(static_cast<uintptr_t>(m.LParam));
-        if (prevActiveWindow_)
-            win::SendMessage(prevActiveWindow_, win::WM_NCACTIVATE, win::TRUE, 0);
+        // When the activation comes back from a popup opened over this one, the window we first
+        // took it from is still the one to remember.
+        if (!Contains(GetActivationChain(other), WindowHandle()))
+            prevActiveWindow_ = other;
+        // The windows we took the activation from keep an active caption while we are open.
+        ShowCaptions(GetActivationChain(prevActiveWindow_), true);
         return;
     }
     case win::WM_ACTIVATEAPP: {
         vcl::TWeakLink<TcxPopupWindow> self(this);
         vcl::TForm::Dispatch(m);
         // wParam 0 means the application itself is being deactivated, so the borrowed active
-        // caption is returned and the popup closes.
+        // captions are returned and the popup closes.
         if (!self || m.WParam != 0)
             return;
-        if (prevActiveWindow_)
-            win::SendMessage(prevActiveWindow_, win::WM_NCACTIVATE, win::FALSE, 0);
+        ShowCaptions(GetActivationChain(prevActiveWindow_), false);
         CloseUp();
         return;
     }
